When a dialog test that runs through a table of cases fails, the report often does not say which case failed or what the terminal showed. Typed input goes into the message raw, so Esc or Ctrl-C is invisible or upsets the reader's terminal. Box tests do not say which buttons were offered, the beep test prints two joined booleans, and callback events in the field-entry test appear as bytes. Make these failures name their case readably and, where a case types input, include what the dialog or box wrote. What is checked must stay the same.

The checks in these table-driven tests are sound. What is weak is what they say when they fail. Several loops stream `c.input` after the comparison, and that string is exactly what the test feeds to the pretended terminal. For ordinary text this is tolerable, but these tests are also about keys, so the string can hold the Esc character or Ctrl-C's character, and it ends in line breaks.

Take a case whose input is Esc and Enter, `"\x1b\n"`. With the present lines, a wrong result from `layout.show()` prints the two numbers, then a raw Esc byte and a line break. The reader sees an empty line, or the terminal takes the Esc as the start of a control sequence and swallows part of what follows. With the new lines the report carries a trace reading `typed "\x1B\n"`, which can be matched with the table entry straight away.

The second gap is the captured output. In the key test and in the box test, the result of `GetCapturedStderr()` is thrown away. That keeps the test log quiet, but on failure it also discards the best evidence: what the dialog printed and whether it asked again. The test of picking items keeps `shown`, yet attaches it just to the message check at the end and not to the checks on the result, the text or the number of changes.

To attach the output, the call has to come before the check. `EXPECT_EQ(layout.show(), c.expected)` evaluates `show()` while the capture is still open, so the output is not available to that assertion in a tidy way. I therefore store the return value, end the capture, and then compare. The order of operations on the program does not change: capture, show, end of capture. The comparison is the same one made a moment later, and it is still an `EXPECT`, so the remaining checks of the case go on running.

For the typed input I rely on `testing::PrintToString` applied to a `std::string`. GoogleTest already quotes such a string and escapes its control characters, so an escaping loop of my own would just repeat that work. The conversion to `std::string` just makes the type explicit, because given a `const char*` the same function prints the same quoted text, without the pointer's address. A small function, `typed_input`, keeps that detail in one place and puts the word "typed" in front.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check in its scope, including one that has no case label today. The check for `11 [survey.dat]` in the field-entry test is an example: it prints `shown` on failure but not which input led there. The trace can stand after the show, since the assertions all come later, and that keeps each loop's change in one spot.

A box test needs more than the input. The same key can be tried on boxes with different buttons, and the right answer depends on them, so an input alone may fit more than one case. `BoxButtons` is a scoped enum that GoogleTest cannot name, so I write a `switch` that returns `OK`, `OK/Cancel` or `Yes/No`. The loop that raises the `File not found` box with no one to answer has no case label at all. There the buttons are the whole difference between cases, so their name alone makes the trace.

I considered giving GoogleTest a `PrintTo` for the enums instead. The natural home for a test helper here is the file's unnamed namespace, where argument-dependent lookup would not find it, because the enums belong to `kalv::platform` itself. Putting the printers into that namespace from a test would also reach further than this purpose needs. Plain functions called where the text is wanted are easier to follow.

The field-entry test compares two vectors of `DialogEvent`. On a mismatch GoogleTest prints each element as raw bytes, which means looking up the enum to learn what happened. If the callback gets just `Focused` where `Focused` and `Changed` are due, the new message says `got Focused, expected Focused, Changed`. The vectors themselves are still what is compared, so the names cannot hide a difference. An empty vector reads as `no events`, so the sentence never has a hole in it.

The beep test is a smaller case of the same trouble. It streams `c.terminal << c.batch`, and GoogleTest's message type writes booleans as words, so a terminal in batch mode is reported as `truetrue`. Naming the two values gives `terminal true, batch true`. This test has no typed input, and the captured text is already the value under comparison, so nothing more is needed.

In the item-picking test, the last check searches the output for `c.message`. When the search fails, the report shows the output but not the text that was looked for. I add that text, escaped in the same way because it may end in a line break. The rule for the number of changes stays exactly as it is: an empty `c.picked` expects 0, any other expects 1. The `nullptr` guard also stays, so cases without a message skip the search as before.

No new expectation about the program is introduced, so these tests should pass and fail in the same situations as now. The captured output is left unescaped on purpose, since a listing is much easier to read across its own lines than as one quoted string. To check the wording, it is enough to falsify one expected value locally in each loop and read the report. A permanent test of failure messages would cost more than it protects.

@@ -71,6 +71,38 @@
 // the count of summarised controls.
 constexpr DialogDefinition kOptions{kOptionsDialog, "Options", kOptionsControls};
 
+// What a case typed, for its failure message: in quotes and on one line, with Esc, Ctrl-C and line
+// breaks written as escapes. Sent raw, Esc would act on the terminal that shows the test's output.
+std::string typed_input(const char* input) {
+    return "typed " + testing::PrintToString(std::string(input));
+}
+
+// The buttons of a message box, for a failure message: cases may type the same and differ just in
+// the box that is open.
+const char* buttons_name(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "OK";
+        case BoxButtons::OkCancel: return "OK/Cancel";
+        case BoxButtons::YesNo: return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+// The events a callback was given, by name and in order, for a failure message: GoogleTest prints
+// the values of a scoped enum as bytes.
+std::string event_names(const std::vector<DialogEvent>& events) {
+    std::string names;
+    for (const DialogEvent event : events) {
+        names += names.empty() ? "" : ", ";
+        switch (event) {
+            case DialogEvent::Changed: names += "Changed"; break;
+            case DialogEvent::Pressed: names += "Pressed"; break;
+            case DialogEvent::Focused: names += "Focused"; break;
+        }
+    }
+    return names.empty() ? "no events" : names;
+}
+
 // Gives each test the options dialog, no input source and batch mode off, with std::cin reading
 // from a string held by the fixture. A test then calls script() or terminal() to supply answers,
 // and may call either again to start afresh with new ones.
@@ -172,6 +204,7 @@
     // that case.
     ASSERT_EQ(input_source(), InputSource::None);
     for (const Case& c : cases) {
+        SCOPED_TRACE(buttons_name(c.buttons));
         testing::internal::CaptureStderr();
         EXPECT_EQ(message_box("ERROR", "File not found", BoxIcon::Error, c.buttons), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: File not found\n");
@@ -861,7 +894,8 @@
         set_batch_mode(c.batch);
         testing::internal::CaptureStderr();
         beep();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.terminal << c.batch;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected)
+            << "terminal " << c.terminal << ", batch " << c.batch;
     }
 }
 
@@ -916,9 +950,11 @@
         int helps = 0;
         layout.on(kHelpButton, [&](Dialog&, int, DialogEvent) { ++helps; });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(layout.show(), c.expected) << c.input;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(helps, c.helps) << c.input;
+        const int result = layout.show();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(typed_input(c.input));
+        EXPECT_EQ(result, c.expected) << shown;
+        EXPECT_EQ(helps, c.helps) << shown;
     }
     // A Cancel button with a handler decides; a dialog without one ends with Cancel.
     terminal("\x1b\n\n");
@@ -955,8 +991,10 @@
     for (const Case& c : cases) {
         terminal(c.input);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(message_box("Save", "Replace?", BoxIcon::Question, c.buttons), c.expected) << c.input;
-        testing::internal::GetCapturedStderr();
+        const int result = message_box("Save", "Replace?", BoxIcon::Question, c.buttons);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(typed_input(c.input) + " at a box with " + buttons_name(c.buttons));
+        EXPECT_EQ(result, c.expected) << shown;
     }
 }
 
@@ -991,8 +1029,10 @@
         testing::internal::CaptureStderr();
         options.show();
         const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(options.text(11), c.expected) << c.input;
-        EXPECT_EQ(events, c.events) << c.input;
+        SCOPED_TRACE(typed_input(c.input));
+        EXPECT_EQ(options.text(11), c.expected) << shown;
+        EXPECT_EQ(events, c.events) << "got " << event_names(events) << ", expected " << event_names(c.events)
+                                    << "\n" << shown;
         EXPECT_NE(shown.find("11 [survey.dat]  (Enter keeps it, - clears it)\n11> "), std::string::npos) << shown;
     }
 }
@@ -1027,14 +1067,17 @@
         int changes = 0;
         options.on(12, [&](Dialog&, int, DialogEvent event) { changes += event == DialogEvent::Changed; });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(options.show(), kOk) << c.input;
+        const int result = options.show();
         const std::string shown = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(options.text(12), c.picked) << c.input;
+        SCOPED_TRACE(typed_input(c.input));
+        EXPECT_EQ(result, kOk) << shown;
+        EXPECT_EQ(options.text(12), c.picked) << shown;
         // One change for each input that altered the text, including a text that is no item. An
         // input that was refused leaves the combo empty and runs no callback.
-        EXPECT_EQ(changes, std::string(c.picked).empty() ? 0 : 1) << c.input;
+        EXPECT_EQ(changes, std::string(c.picked).empty() ? 0 : 1) << shown;
         if (c.message != nullptr) {
-            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+            EXPECT_NE(shown.find(c.message), std::string::npos)
+                << "missing " << testing::PrintToString(std::string(c.message)) << " in\n" << shown;
         }
     }
 }
